When a car lacks several of the wheel collider objects its controller section names, AttachPlayerVehicle reports just the first, so an author fixes one name, reloads and meets the next. The error should name every missing wheel at once. A refused car must still be left unchanged.

AttachPlayerVehicle resolves each entry of settings.wheels with FindWheelObject and returns false at the first null result, with that one role.name in error. The later roles are not searched for, so their state stays unknown to whoever reads the message. A mistake in wheel naming probably affects several wheels together, for instance a whole axle, which makes one name per attempt a slow way to repair a car.

The loop only fills the local wheels list and does not touch the car, so it can safely run on past a missing wheel. I collect the quoted names in a local string, skip the rest of the loop body for that role, and decide after the loop. Returning there keeps the existing guarantee: the check still comes before the car is deactivated or given any component, and the partly filled list is simply discarded. Writing into error during the loop would also work, but building the names separately keeps the message in one place and makes an empty string the test for success.

Take a root named Car with roles FL, FR, RL and RR, where only FL and RL have collider objects. The present message is Car: controller.wheels: no wheel collider object named "FR". The new message has the same beginning and ends in named "FR", "RR". If FR alone is missing, both versions give identical text. Keeping the wording up to and including the first name matters because a caller or test may look for that part of the message.

The names follow the order of settings.wheels, and a missing name used by two roles appears twice, because each role is reported by itself. On success error is still not written. A test should leave out two non-adjacent wheels, expect false, find both names in order in error, and confirm that the root has no VehicleController and keeps its active state. A second case with one missing wheel should pin down the unchanged text.

@@ -35,14 +35,18 @@
     // Every role is resolved into this local list before the car is touched, so a missing wheel
     // returns with its components and active state unchanged.
     std::vector<Wheel> wheels;
+    // The quoted names of the roles without a wheel object, in role order. The search goes on past a
+    // missing wheel, so one refusal names all of them.
+    std::string missingWheels;
     for (const WheelRole& role : settings.wheels)
     {
         host::GameObject* wheelObject = FindWheelObject(carRoot, role.name);
         if (wheelObject == nullptr)
         {
-            error =
-                carRoot.Name() + ": controller.wheels: no wheel collider object named \"" + role.name + "\"";
-            return false;
+            if (!missingWheels.empty())
+                missingWheels += ", ";
+            missingWheels += "\"" + role.name + "\"";
+            continue;
         }
         Wheel wheel;
         wheel.physicsWheel =
@@ -55,6 +59,11 @@
         wheel.brake = role.brake;
         wheel.handbrake = role.handbrake;
         wheels.push_back(wheel);
+    }
+    if (!missingWheels.empty())
+    {
+        error = carRoot.Name() + ": controller.wheels: no wheel collider object named " + missingWheels;
+        return false;
     }
 
     // The controller activates as soon as it is added to an active car; configure it first.
